The stream reader promises EWriteError when its destination refuses the deciphered bytes, but no test holds it to that. A lost check would let a frame be dropped silently on a full disk. Add coverage for a destination that refuses every write. It should also show that a source that is too short is still reported as a read error, and that the same data deciphers correctly afterwards.

The contract of Pc1DecryptStream names two failures. It raises EReadError when Source ends before Count bytes, in which case Dest gets nothing, and EWriteError when Dest refuses the bytes. The second has no test. If someone dropped the check on the result of the write, the call would return normally while the plain bytes were lost, and the tests would probably still pass.

To provoke the failure I need a destination that opens normally and then fails on writing. A QBuffer opened read-only would also make write return -1, but that is the caller's mistake, not a device that has run full, and a future check of the open mode could catch it before the write. So I add a small QIODevice subclass, RefusingDevice, next to AllBytesFrom1. Its writeData always returns -1, and QIODevice::write passes that on. readData must be overridden because it is pure virtual, and it returns -1 as well. The class declares no signals or slots, so it needs no Q_OBJECT.

The test data is AllBytesFrom1 repeated 300 times, which is 255 × 300 = 76,500 bytes. I want that size because the reader probably works in blocks, and a few bytes would fit into a single one. With RefusingDevice as destination and 76,501 as the count, the contract calls for EReadError, because nothing may reach Dest when the source is short. A reader that wrote each block as soon as it was deciphered would hit the refusing device first and raise EWriteError, so the type of the exception also pins the order of the work. With the count at 76,500 the source is long enough, and the same device must lead to EWriteError.

After the refused write, the test seeks the source back to 0 and deciphers into an ordinary QBuffer, expecting exactly the 76,500 plain bytes. Every call is documented to start from a fresh cipher state, so a failed call must not influence the next one. The seek is explicit, both here and after the short read, because the contract does not say where Source stands once an exception has been thrown. For the same reason I assert nothing about that position.

I do not test a device that accepts only part of the bytes. The contract speaks of a destination that refuses the bytes, and whether a partial write counts as that would have to be checked in the implementation first. The input is enciphered with Pc1EncryptBytes inside the test, so there is no new fixed byte string to maintain. Only test code changes. The new expectations follow from behaviour the function already promises, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
         b.append(static_cast<char>(i));
     return b;
 }
+
+// A destination that opens normally but takes no bytes, like a file on a full disk.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 // Stored archive comments and frame files must stay readable: these values
 // were checked once against an independent implementation of the cipher.
@@ -146,4 +153,28 @@
     EXPECT_EQ(out.size(), 5);
 }
 
+TEST(Pc1, StreamReportsARefusedWrite) {
+    // 255 × 300 = 76,500 bytes, so that the reader needs more than one block.
+    const QByteArray plain = AllBytesFrom1().repeated(300);
+    QByteArray enciphered = Pc1EncryptBytes(plain, "ke4zq7p");
+    QBuffer source(&enciphered);
+    source.open(QIODevice::ReadOnly);
+    RefusingDevice full;
+    full.open(QIODevice::WriteOnly);
+
+    // One byte too few is a read error: nothing may reach the destination before the source has
+    // given all its bytes, so the refusal does not come into play.
+    EXPECT_THROW(Pc1DecryptStream(&source, &full, enciphered.size() + 1, "ke4zq7p"), EReadError);
+
+    source.seek(0);
+    EXPECT_THROW(Pc1DecryptStream(&source, &full, enciphered.size(), "ke4zq7p"), EWriteError);
+
+    // The failed calls leave no cipher state behind: the same bytes still decipher.
+    source.seek(0);
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    Pc1DecryptStream(&source, &dest, enciphered.size(), "ke4zq7p");
+    EXPECT_EQ(dest.data(), plain);
+}
+
 } // namespace
